The FindKey tests leave much of the key lookup unchecked. A successful search is checked only for the record's line number, so a wrong key text or window size would go unnoticed. The only damaged file is five bytes long, and no case makes a read fail part-way through a search. Keys that fill the whole text field, and keys with character codes above 127, are not tried either. Please cover these situations, and stop each test from writing and opening its key file by hand. The existing checks must stay.

FindKey promises two things: it hands back the matching record, and it returns false when the key is absent or the file cannot be read. The present tests hold it to only part of that. After a hit in the loop over file sizes, the one field that is compared is LineAfterAnchor. KeyText and WindowLines come back in the same KeyRecord, and nothing in that loop looks at them.

WindowLines could not prove much even if it were compared, because every record in that loop is encoded with the constant 3. A search that returned a neighbour's window size would give the same 3. The line number is better chosen: it is i + 10, so it differs for each record. I want the window size to vary in the same way, as i + 3, so that each numeric field identifies its record.

The example from the present comment shows the difference. "DA" is at i = 2, so the search must give line 12. Today a result with line 12 and WindowLines 0 passes. With the stronger check the same search must give line 12, window size 5 and the key text "DA". The stored KeyText is filled with spaces to 40 bytes, so I compare it after TrimFill.

The second weakness is in setting up the files. Three tests each encode records or write raw text, open an ofstream on K.KEY in a block of its own, open the file through pc.files() and set KeyCount. More cases written like that would mostly repeat the setup. So I first move the encoding into KeyFileBytes, the writing and opening into OpenKeyFile, and the check of a hit into ExpectFound.

OpenKeyFile returns the DOS error instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a handle that was never opened. With a returned code, each test writes ASSERT_EQ on the call and stops there, just as the present tests stop on a failed Open. The inner block around the stream has to stay, because the stream must be flushed and closed before the viewer opens the file.

ExpectFound does contain an ASSERT_TRUE, which behaves differently from the one in the present loop. When a key is not found, the helper returns before it compares fields that mean nothing, but the test continues with the next key. I accept that: the failure is still recorded with the key's text, and a run then shows every key that is missed, not just the first one.

The next gap is key order. The records header says that KeyText is compared over 40 bytes as unsigned values. Letters alone say nothing about signedness. If the bytes were compared as signed chars, code 0x8E would count as negative and sort before "Z", so a search in a correctly ordered file could turn the wrong way. I therefore put two keys that begin with 0x8E and 0xE1 after "Z".

The width deserves a case too. I store 39 and 40 copies of "X" as neighbours. They differ only in the last byte of the field, where the shorter key has a filling space. Both must be found, each with its own line number, and 38 copies must be reported as missing. A quoted key with a blank inside goes first, since the quote has code 34 and sorts before the letters. I write the order out by hand instead of sorting with KeyLess, so that a fault in the program's own order cannot also rearrange the expected file.

For damaged files there is only the five-byte file "SHORT" with KeyCount set to 3. Its comment says that the search fails for want of a whole record, but a search that ignored the length of the read might still miss there, because the rest of the buffer need not hold the filling spaces. The harder file is one that has the whole KeyText and lacks only part of the numbers behind it. At 45 bytes, the key "ONLY" is complete and just the last byte of WindowLines is gone.

So I cut a one-record file at each length from 0 to 45 bytes and require a miss every time. Then I write all 46 bytes and require a hit with line 10 and window size 3. That final hit matters, because without it the misses could come from a wrong key or a badly encoded record. The existing short-file test stays, since its count of 3 covers a different mismatch between the count and the file.

A failing read is different from a short one, because Read then returns an error code. CountingFiles already sees every read, so it is the natural place for this: a new member, fail_at, names the read that fails, and 0 means none. The failing read reports 0 bytes and returns 5, the DOS code for access denied. The counter still goes up first, which keeps the present comment about failing reads true and lets the number be compared directly.

I do not want that test to assume how the search steps through seven records. The one-record test shows one read for its hit and two for its miss, which is enough to tell me that the exact sequence is FindKey's own business. For each key I therefore measure the reads that a successful search needs, then repeat the search once for each of them with that read failing. Each repetition must return false, since the header promises that for a file that cannot be read. The next key begins with a normal hit, which also shows that an earlier failure leaves nothing behind.

A fixed bound on the number of reads for a large file would be another possible check, and the counter would allow it. I leave it out, because it measures speed, whereas the gaps here concern wrong answers. The one-record test keeps its expected totals of 1 and 3. Only its setup changes, so its record now carries the helper's numbers instead of 5 and 1, and that test compares neither of them.

One detail of lifetime needs care. CountingFiles is local to a test, while pc belongs to the fixture, so the failing-read test must end with pc.SetFiles(nullptr), as the one-record test does. All the new expectations rest on what the headers state about FindKey and the key order. The byte-by-byte cut also relies on FindKey comparing the number of bytes read with the record size, which the short-file comment implies and which is probably how it works.

@@ -1,5 +1,6 @@
 // The link scan, the commands a link text arms, and FindKey over key files
-// of every small size, on a Viewer set up by hand.
+// of every small size, cut short or failing to read, on a Viewer set up by
+// hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,19 @@
 
 namespace talemo::testing_viewer {
 namespace {
+
+// The bytes of a key file with one record for each of `keys`, which must be in ascending order.
+// The line number i + 10 and the window size i + 3 differ for each record, so checking them
+// proves that the right one was returned: the third key must give 12 and 5.
+std::string KeyFileBytes(const std::vector<std::string>& keys) {
+  std::string bytes;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyBytes b = EncodeKeyRecord(
+        {FormKeyText(keys[i]), static_cast<int32_t>(i + 10), static_cast<int16_t>(i + 3)});
+    bytes.append(b.data(), b.size());
+  }
+  return bytes;
+}
 
 class LinkUnitTest : public ViewerTest {
  protected:
@@ -26,6 +40,27 @@
     v.Level = kDocumentLevel;
     v.KeyCount = 1;
   }
+  // Writes K.KEY and opens it as the viewer's key file of `key_count` records. The result is the
+  // DOS error of the opening.
+  int OpenKeyFile(const std::string& bytes, int key_count) {
+    {
+      // The block ends the stream's life, which flushes and closes the file before the viewer
+      // opens it.
+      std::ofstream out("K.KEY", std::ios::binary | std::ios::trunc);
+      out << bytes;
+    }
+    v.KeyCount = key_count;
+    return pc.files().Open("K.KEY", OpenMode::kRead, &v.key_file);
+  }
+  // Looks up keys[i] in the open file of KeyFileBytes(keys) and checks every field of the record.
+  void ExpectFound(const std::vector<std::string>& keys, std::size_t i) {
+    v.SearchKey = keys[i];
+    KeyRecord found;
+    ASSERT_TRUE(FindKey(v, found)) << keys[i];
+    EXPECT_EQ(TrimFill(found.KeyText), keys[i]);
+    EXPECT_EQ(found.LineAfterAnchor, static_cast<int32_t>(i + 10));
+    EXPECT_EQ(found.WindowLines, static_cast<int16_t>(i + 3));
+  }
   // pc belongs to the base fixture, so it exists before v is built from it and outlives it.
   talemo::Viewer v{pc};
 };
@@ -121,27 +156,9 @@
                                             "K", "M", "O",  "Z", "BB", ""};
   for (std::size_t n = 1; n <= all.size(); ++n) {
     SCOPED_TRACE(n);
-    std::string bytes;
-    for (std::size_t i = 0; i < n; ++i) {
-      // The line number i + 10 differs for each record, so the check below proves that the right
-      // one was returned: "DA" at i = 2 must give 12.
-      const KeyBytes b = EncodeKeyRecord({FormKeyText(all[i]), static_cast<int32_t>(i + 10), 3});
-      bytes.append(b.data(), b.size());
-    }
-    {
-      // The block ends the stream's life, which flushes and closes the file before the viewer
-      // opens it.
-      std::ofstream out("K.KEY", std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
-    ASSERT_EQ(pc.files().Open("K.KEY", OpenMode::kRead, &v.key_file), 0);
-    v.KeyCount = static_cast<int>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      v.SearchKey = all[i];
-      KeyRecord found;
-      ASSERT_TRUE(FindKey(v, found)) << all[i];
-      EXPECT_EQ(found.LineAfterAnchor, static_cast<int32_t>(i + 10));
-    }
+    const std::vector<std::string> stored(all.data(), all.data() + n);
+    ASSERT_EQ(OpenKeyFile(KeyFileBytes(stored), static_cast<int>(n)), 0);
+    for (std::size_t i = 0; i < n; ++i) ExpectFound(stored, i);
     for (const std::string& m : missing) {
       v.SearchKey = m;
       KeyRecord found;
@@ -159,28 +176,45 @@
   }
 }
 
-// Counts the reads of the key file.
+TEST_F(LinkUnitTest, FindKeyComparesAllFortyBytesAsUnsignedValues) {
+  // Ascending: the quote (34) comes before the letters, a filling space before any letter, and
+  // the codes above 127 after "Z", where signed characters would put them first.
+  const std::vector<std::string> keys = {
+      "\"SEA MAP\"", "SEA", "SEAMAP", std::string(39, 'X'), std::string(40, 'X'),
+      "Z", "\x8EPFEL", "\xE1"};
+  const std::vector<std::string> missing = {"\"SEAMAP\"", "SEAMAPS", std::string(38, 'X'),
+                                            "\x8E", "\xFF"};
+  ASSERT_EQ(OpenKeyFile(KeyFileBytes(keys), static_cast<int>(keys.size())), 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) ExpectFound(keys, i);
+  for (const std::string& m : missing) {
+    v.SearchKey = m;
+    KeyRecord found;
+    EXPECT_FALSE(FindKey(v, found)) << m;
+  }
+  ASSERT_EQ(pc.files().Close(v.key_file), 0);
+}
+
+// Counts the reads of the key file and makes one of them fail on request.
 class CountingFiles : public talemo::ForwardingDosFiles {
  public:
   using ForwardingDosFiles::ForwardingDosFiles;
   int Read(talemo::DosHandle h, void* b, std::size_t c, std::size_t* d) override {
     // Counted before forwarding, so a read that fails counts as well.
     ++reads;
+    if (reads == fail_at) {
+      *d = 0;
+      return 5;  // access denied
+    }
     return target_.Read(h, b, c, d);
   }
   int reads = 0;
+  int fail_at = 0;  // the number of the read that fails, from 1; 0 = none
 };
 
 TEST_F(LinkUnitTest, AOneRecordKeyFileTakesOneReadOrTwo) {
-  const KeyBytes b = EncodeKeyRecord({FormKeyText("ONLY"), 5, 1});
-  {
-    std::ofstream out("K.KEY", std::ios::binary | std::ios::trunc);
-    out.write(b.data(), b.size());
-  }
   CountingFiles files(pc.host_files());
   pc.SetFiles(&files);
-  ASSERT_EQ(pc.files().Open("K.KEY", OpenMode::kRead, &v.key_file), 0);
-  v.KeyCount = 1;
+  ASSERT_EQ(OpenKeyFile(KeyFileBytes({"ONLY"}), 1), 0);
   KeyRecord found;
   v.SearchKey = "ONLY";
   EXPECT_TRUE(FindKey(v, found));
@@ -194,13 +228,46 @@
   pc.SetFiles(nullptr);
 }
 
+TEST_F(LinkUnitTest, AKeyIsNotFoundWhenAnyReadOnTheWayToItFails) {
+  const std::vector<std::string> keys = {"B", "D", "F", "H", "J", "L", "N"};
+  CountingFiles files(pc.host_files());
+  pc.SetFiles(&files);
+  ASSERT_EQ(OpenKeyFile(KeyFileBytes(keys), static_cast<int>(keys.size())), 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A search without a failure tells how many reads this key takes.
+    files.reads = files.fail_at = 0;
+    ExpectFound(keys, i);
+    const int needed = files.reads;
+    for (int n = 1; n <= needed; ++n) {
+      files.reads = 0;
+      files.fail_at = n;
+      KeyRecord found;
+      EXPECT_FALSE(FindKey(v, found)) << keys[i] << ", read " << n;
+    }
+  }
+  ASSERT_EQ(pc.files().Close(v.key_file), 0);
+  pc.SetFiles(nullptr);
+}
+
+// From 40 bytes on the whole KeyText is there and only the numbers behind it are cut.
+TEST_F(LinkUnitTest, AKeyRecordCutAtAnyByteIsNotFound) {
+  const std::vector<std::string> keys = {"ONLY"};
+  const std::string whole = KeyFileBytes(keys);
+  v.SearchKey = keys[0];
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ASSERT_EQ(OpenKeyFile(whole.substr(0, size), 1), 0);
+    KeyRecord found;
+    EXPECT_FALSE(FindKey(v, found)) << size;
+    ASSERT_EQ(pc.files().Close(v.key_file), 0);
+  }
+  ASSERT_EQ(OpenKeyFile(whole, 1), 0);
+  ExpectFound(keys, 0);
+  ASSERT_EQ(pc.files().Close(v.key_file), 0);
+}
+
 TEST_F(LinkUnitTest, AShortKeyFileIsNotFoundInsteadOfRead) {
-  {
-    std::ofstream out("K.KEY", std::ios::binary | std::ios::trunc);
-    out << "SHORT";
-  }
-  ASSERT_EQ(pc.files().Open("K.KEY", OpenMode::kRead, &v.key_file), 0);
-  v.KeyCount = 3;  // more than the file holds
+  // Three records are more than the file holds.
+  ASSERT_EQ(OpenKeyFile("SHORT", 3), 0);
   // The same five characters as the file's content, so the search fails for want of a whole
   // record, not because the text differs.
   v.SearchKey = "SHORT";
